The screen benchmarks report only the share of update frames that avoid the heap, and nothing about allocations for a warm build. Report how many allocations an update frame makes, on average and at worst, and how many a warm build makes, so regressions can be sized.

BM_ScreenUpdate reads alloc_counter::count() around each step, but uses the two readings only to test whether they are equal. The size of the difference is lost, so frames_without_allocation_pct cannot tell a single stray allocation from a burst. BM_ScreenBuildWarm reads no allocation count, so it gives a time with no hint of how much of the work is heap traffic.

Take 600 counted frames of which 6 allocate. If each of the 6 makes one allocation, the present lines report 99 percent, and they report the same 99 if each makes 50. With the difference kept, the first case gives 0.01 allocations per frame and a worst frame of 1, while the second gives 0.5 and 50. I want both figures because an average over many quiet frames hides one expensive frame, and a maximum alone does not say how common the cost is. The percentage keeps its name and meaning, since a difference of zero is the same condition as equal readings.

Frames that change the running scene still hit the continue before anything is added up, so building the next screen does not distort the new figures. When every frame is skipped, the average needs the same zero guard as the percentage, and the worst frame simply stays 0.

For the warm build I take the readings inside the loop, right around createScreenScene. One pair around the whole loop would be shorter, but it would also take in the teardown of each scene and whatever the benchmark library does at the loop's edges. The average divides by state.iterations(). The first build may cost more than later ones, because the node pool probably has to grow while the started screen is still alive, so short runs can read slightly high. The extra readings fall inside the timed region, but they should be negligible beside building a scene. A check should pin down that a screen at 100 percent shows 0 for both new update figures.

@@ -32,15 +32,22 @@
     // out, the frames of the next screen count.
     Director* d = Director::getInstance();
     std::uint64_t steadyFrames = 0, frames = 0;
+    // How much the other frames allocate: in all, and the worst of them.
+    std::uint64_t allocations = 0, worstFrame = 0;
     for (auto _ : state) {
         Scene* shown = d->getRunningScene();
         const std::uint64_t before = alloc_counter::count();
         d->step(reef::kFrameSeconds);
         if (d->getRunningScene() != shown) continue;
-        if (alloc_counter::count() == before) ++steadyFrames;
+        const std::uint64_t made = alloc_counter::count() - before;
+        if (made == 0) ++steadyFrames;
+        if (made > worstFrame) worstFrame = made;
+        allocations += made;
         ++frames;
     }
     state.counters["frames_without_allocation_pct"] = frames ? 100.0 * double(steadyFrames) / double(frames) : 0;
+    state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    state.counters["allocations_worst_frame"] = double(worstFrame);
     state.SetLabel(screenIdName(id));
 }
 BENCHMARK(BM_ScreenUpdate)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
@@ -82,10 +89,16 @@
         state.SkipWithError("the screen did not start");
         return;
     }
+    // Allocations of the build alone; the scene's teardown, at the end of
+    // each round, is timed but not counted.
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        const std::uint64_t before = alloc_counter::count();
         Ptr<Scene> s = createScreenScene(id);
+        allocations += alloc_counter::count() - before;
         benchmark::DoNotOptimize(s.get());
     }
+    state.counters["allocations_per_build"] = double(allocations) / double(state.iterations());
     state.SetLabel(screenIdName(id));
 }
 BENCHMARK(BM_ScreenBuildWarm)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
